The rounding tests check the numbers that RoundHalfToEven and RoundHalfAwayFromZero return, but they never call RoundedDigits, which supplies the digits a formatted number shows. If it lost a carry, kept a leading zero or returned an empty text for zero, these tests would still pass while users saw wrong figures.

Please cover RoundedDigits alongside the rounded values, including carries into a new leading digit, rounding to hundreds, zero, and places beyond the 15 significant digits. The existing expectations for rounded values, the very large ones included, must all stay checked.

The tests compare doubles. The whole-number loop checks RoundHalfToEven(c.value) and RoundHalfAwayFromZero(c.value, 0), and the decimals loop compares RoundHalfAwayFromZero(c.value, c.decimals) with c.expected. Neither calls RoundedDigits. That function is declared beside the other two, and its contract is to return the digits of a finite, non-negative value times a power of ten, rounded in the same way as RoundHalfAwayFromZero, without leading zeros and with "0" for zero.

A correct double does not prove that the text is correct. RoundHalfAwayFromZero probably shares work with RoundedDigits, but that has to be checked, and a test should not depend on it. Even if one were built on the other, reading a string back as a number hides mistakes: "013" and "13" both read as 13. A leading zero would therefore pass the present checks and appear only in the formatted output.

The most direct way to tie the two functions together is to give each row of the decimals table a digits column. One row then states the input, the rounded value and the text that belongs to it. A separate table for RoundedDigits would repeat the same inputs, and the two lists could drift apart. Deriving the text from c.expected inside the loop is also possible, but it needs scaling by a power of ten in floating point, which brings back the kind of error that these cases are about.

The row for 2.675 with two decimals shows the difference. Today it checks only that the result is 2.68. With the new column it also requires "268", the digits of 267.5 after the half is rounded away from zero. The row for -2.675 expects -2.68 and the same "268", because RoundedDigits takes only non-negative values. The loop therefore passes std::fabs(c.value), and the sign stays a matter for the check on c.expected.

The existing rows contain no carry that makes the number longer, so I add two. With two decimals, 9.995 must give 10.0 and "1000"; with no decimals, 999.5 must give 1000.0 and also "1000". Code that works on a digit string has to put a new 1 in front here, and forgetting it is an easy mistake. In the first row the text has four digits although only two places follow the point, which makes the carry easy to see in a failure message.

Negative decimals deserve more than the one row for 1250.0. Rounded to hundreds, 50.0 is exactly half of the unit and must become 100.0 with the digit "1", while 49.0 must become 0.0 with "0". In both cases no digit of the input survives as it is, so an implementation that only cuts and increments a string has nothing left to work with. I also add 0.0 with two decimals, which must give "0" and neither an empty string nor "000".

Another gap is a value with fewer digits than the requested places. For 2.5 with three decimals, RoundHalfAwayFromZero returns 2.5 unchanged, and a check on the double says nothing about the zeros that a formatted number needs. The digits must be "2500", because the string stands for the value times one thousand. Without those zeros a formatter would put the decimal point in the wrong place.

Padding also matters beyond the 15 significant digits, and I give that its own test. The input 123456789012345678.0 has 18 digits before the point, so the first 15 round to 123456789012346 and three zeros follow, giving "123456789012346000". Printing the binary value in full would show other digits at the end. Likewise 0.1 with twenty decimals must be a 1 followed by nineteen zeros, without the binary tail of 0.1, and 1e20 with no decimals must be a 1 followed by twenty zeros.

The whole-number loop can gain the same protection without a new column. For a finite value, the digits with no decimals are the magnitude of c.awayFromZero written as an integer, so the loop can compare RoundedDigits with std::to_string of that number. The conversion to long long is safe for small whole results such as the ones this table is meant for. The std::isfinite guard is needed because RoundedDigits does not accept infinite input. The comment above this test should say that the digits follow the half away from zero.

Two rows do not fit a digits column well: 1e300 with two decimals and the largest double with none. They are there to show that the value comes back unchanged, and their texts would run to some three hundred characters. The largest double is special as well, because its 15 digits round up to 1.79769313486232e308, which is above the range of a double. I move both expectations into a test named for that behaviour, with the same inputs and results, so neither check is lost.

The library itself does not change. Every new expectation follows from the declared contract, which covers the 15 significant digits, the half away from zero, the missing leading zeros and "0" for zero. The existing check that -0.0001 does not round to a negative zero stays as it is after the loop. The file already uses std::string and the cmath functions, so no further include is necessary, and a failing row is still identified by the existing SCOPED_TRACE text.

@@ -10,7 +10,8 @@
 namespace kalmora {
 namespace {
 
-// Both modes side by side to whole numbers: they differ only at exact halves.
+// Both modes side by side to whole numbers: they differ only at exact halves. The digits of a
+// finite value follow the half away from zero, without the sign.
 TEST(RoundingTest, BothModesToWholeNumbers)
 {
     struct Case {
@@ -47,6 +48,10 @@
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(RoundHalfToEven(c.value), c.toEven);
         EXPECT_EQ(RoundHalfAwayFromZero(c.value, 0), c.awayFromZero);
+        if (std::isfinite(c.value)) {
+            const auto shown = static_cast<long long>(std::fabs(c.awayFromZero));
+            EXPECT_EQ(RoundedDigits(std::fabs(c.value), 0), std::to_string(shown));
+        }
     }
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 1)));
@@ -72,30 +77,56 @@
         double value;
         int decimals;
         double expected;
+        const char* digits;  // RoundedDigits of the value without its sign
     };
     // clang-format off
     const Case cases[] = {
-        {2.675, 2, 2.68},
-        {-2.675, 2, -2.68},
-        {0.125, 2, 0.13},
-        {1.45, 1, 1.5},
-        {2.5, 0, 3.0},
-        {-2.5, 0, -3.0},
-        {1234.5678, 0, 1235.0},
-        {1234.5678, 3, 1234.568},
-        {0.0001, 2, 0.0},
-        {-0.0001, 2, 0.0},
-        {1e300, 2, 1e300},
-        {1250.0, -2, 1300.0},
-        {std::numeric_limits<double>::max(), 0, std::numeric_limits<double>::max()},
+        {2.675, 2, 2.68, "268"},
+        {-2.675, 2, -2.68, "268"},
+        {0.125, 2, 0.13, "13"},
+        {1.45, 1, 1.5, "15"},
+        {2.5, 0, 3.0, "3"},
+        {-2.5, 0, -3.0, "3"},
+        {1234.5678, 0, 1235.0, "1235"},
+        {1234.5678, 3, 1234.568, "1234568"},
+        {0.0001, 2, 0.0, "0"},
+        {-0.0001, 2, 0.0, "0"},
+        {0.0, 2, 0.0, "0"},
+        {1250.0, -2, 1300.0, "13"},
+        // No digit of the value is kept: the first one decides between one unit and zero.
+        {50.0, -2, 100.0, "1"},
+        {49.0, -2, 0.0, "0"},
+        // The carry runs through to a new leading digit.
+        {9.995, 2, 10.0, "1000"},
+        {999.5, 0, 1000.0, "1000"},
+        // More places than the value has digits: zeros fill them.
+        {2.5, 3, 2.5, "2500"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
         EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.expected);
+        EXPECT_EQ(RoundedDigits(std::fabs(c.value), c.decimals), c.digits);
     }
     EXPECT_FALSE(std::signbit(RoundHalfAwayFromZero(-0.0001, 2)));
 }
 
+// The 15 digits of the largest double round up to a number beyond the range of a double; the value
+// must come back as it is all the same.
+TEST(RoundingTest, HugeValuesComeBackUnchanged)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(RoundHalfAwayFromZero(1e300, 2), 1e300);
+    EXPECT_EQ(RoundHalfAwayFromZero(kMax, 0), kMax);
+}
+
+// Places after the 15 significant digits are zeros, not the digits of the binary value.
+TEST(RoundingTest, RoundedDigitsPadsAfterTheSignificantDigits)
+{
+    EXPECT_EQ(RoundedDigits(123456789012345678.0, 0), "123456789012346000");
+    EXPECT_EQ(RoundedDigits(1e20, 0), "1" + std::string(20, '0'));
+    EXPECT_EQ(RoundedDigits(0.1, 20), "1" + std::string(19, '0'));
+}
+
 }  // namespace
 }  // namespace kalmora
